The stand-in driver library says that it is built in several variants, one macro each, but its opening comment never names the macros or says how each variant behaves. Whoever writes or debugs a sampler test has to piece that together from the code. The figures that the fake devices answer with are also bare numbers, one of them inside a nested conditional. Please make the source explain itself: what each variant does, which device fails in which way, and what the reported figures mean. Every answer given to a caller must stay exactly as it is.

The opening comment says that the library comes in several variants with one FAKE_NVML_* macro each, and that some are broken while one answers as the driver of a single whole GPU. It stops there. Someone who sees a sampler test fail against one of these builds knows that a macro selected the behaviour, but the comment gives neither the macro names nor what they do. This is a gap in the text, not in the behaviour, so I want to close it without altering one returned value.

The second awkward spot is nvmlDeviceGetUtilizationRates. Its gpu figure comes from two conditionals chained on one line, with 4000000000U, 37U and 5U as bare literals. The comment above explains the healthy figures and the failing second and third devices, but it says nothing about the first device in the failing case. A reader who works through the expression finds that the first device would also get 4000000000 there, and may wonder whether that is intended.

The third is the pair of functions that describe the whole GPU. nvmlDeviceGetNumGpuCores writes 16896, and the comment above it says 132 multiprocessors of 128 cores. The product is right, but only the comment connects it to its factors. If someone changes the model that the fake imitates, the number and the comment can drift apart without anything complaining. The compute capability has the same weakness: the comment says 9.0 and the code separately writes 9 and 0.

I put the overview of the variants in the opening comment, because that is where the macros are first mentioned and where a reader starts. An alternative is to put a remark beside each preprocessor condition, but then nobody could compare two variants at a glance. I describe each macro as a difference from a build with none of them, since that gives the healthy figures of 5, 5 and 37 % one place to stand. The wording has to be checked against the conditions that select each variant, because a wrong overview is worse than none.

For the figures I prefer named constants in the anonymous namespace over longer comments next to the literals. The file already names its return codes there, errorNotSupported and errorUnknown among them, so lowUtilisation, highUtilisation and impossibleUtilisation follow an existing habit. gpuCores is computed from gpuMultiprocessors and coresPerMultiprocessor, so the total can no longer disagree with its factors. They are constexpr and are used in functions that every variant compiles, so they should cause no warning about unused names.

In the utilisation function I replace the chained conditional with an if, else if and else sequence that tests the same things in the same order: devicesFail first, then whether the handle is that of the third device. The early return for the second failing device stays before it. Splitting the function by preprocessor condition would be another way, but the present code uses ordinary constants for its decisions, and it keeps one body that every variant compiles.

Two inputs show that the results hold. In a healthy build with three devices, the handle &devices[2] passes the early check, because devicesFail is false, and the present line stores 37 in rates->gpu. The new sequence skips the first branch, takes the second and stores highUtilisation, which is 37. With failing devices the same handle gets 4000000000 today, and afterwards it gets impossibleUtilisation, which has the same value. In both cases rates->memory is 0 and the function returns success.

For the whole GPU, the present nvmlDeviceGetNumGpuCores stores 16896 in *cores. Afterwards it stores gpuCores, and 132 times 128 is 16896 as well. The compute capability remains major 9 and minor 0. The constants have the types of the values they are stored in, unsigned int for the cores and int for the two capability parts, so no conversion comes in.

The impossible figure deserves a remark of its own. 4000000000 is not merely above 100. It is also more than a 32-bit signed int can hold, so a sampler that converted it carelessly could end up with a negative number. I note both properties next to the constant, so that nobody swaps it for a tamer value such as 101 and weakens the variant unawares. I also add to the attributes function that the second failing device errs and that the third is a partition with no multiprocessors, because its present comment covers only the whole GPU.

No new test is needed, since no answer changes, and the existing sampler tests should pass as they are. What they ought to pin down is what the names now spell out: 5, 5 and 37 % from the healthy devices, no accepted reading from the device that reports 4000000000, and 16896 cores with capability 9.0 for the whole GPU. Whether each of these is already asserted still has to be checked. The function names and signatures do not change, so whatever loads the library by symbol name is unaffected.

@@ -2,6 +2,18 @@
 // ones, so that the tests can show how the sampler lives with a driver library that is there but misbehaves,
 // and one that answers as the driver of one whole H100 does.
 // Every variant counts the calls made into it, so a test can tell that the fake was really loaded.
+//
+// A build with none of the macros has three healthy devices, at 5, 5 and 37 %, and exports neither the
+// attributes nor the cores of a device. Against that, each macro changes this:
+//   FAKE_NVML_INIT_FAILS       nvmlInit_v2 errs.
+//   FAKE_NVML_MISSING_SYMBOLS  the loader finds nvmlInit_v2 and nvmlShutdown, but no device query.
+//   FAKE_NVML_QUERIES_FAIL     nvmlDeviceGetCount_v2 errs.
+//   FAKE_NVML_DEVICES_FAIL     the three devices are counted, but each fails in its own way: the first has
+//                              no handle, the second errs when asked for its utilisation or attributes,
+//                              the third reports a utilisation that no percentage can be.
+//                              The attributes are exported.
+//   FAKE_NVML_ONE_GPU          there is one device, a whole GPU at 5 %. Its cores and compute capability
+//                              are exported, and so are the attributes, which are "not supported".
 
 #include <array>
 
@@ -54,6 +66,20 @@
 constexpr Return errorNotSupported = 3;
 constexpr Return errorUnknown = 999;
 constexpr unsigned int reportedDevices = oneGpu ? 1 : 3;
+
+// The utilisations that the devices report, in per cent.
+constexpr unsigned int lowUtilisation = 5;
+constexpr unsigned int highUtilisation = 37;
+// Not only above 100, but also more than a 32-bit signed int holds: a careless conversion turns it negative.
+constexpr unsigned int impossibleUtilisation = 4000000000U;
+
+// The size and the compute capability (9.0) of the one whole GPU.
+constexpr unsigned int gpuMultiprocessors = 132;
+constexpr unsigned int coresPerMultiprocessor = 128;
+constexpr unsigned int gpuCores = gpuMultiprocessors * coresPerMultiprocessor;
+constexpr int computeCapabilityMajor = 9;
+constexpr int computeCapabilityMinor = 0;
+
 std::array<int, 3> devices{}; // the handles the most devices that a variant reports need
 int callCount = 0;
 
@@ -112,19 +138,28 @@
     return success;
 }
 
-// Healthy: 5, 5 and 37 %. Failing devices: the second errs, the third reports what no percentage can be.
+// Healthy: the first two devices have a low utilisation, the third a high one.
+// Failing devices: the first has no handle to ask with, the second errs, the third reports what no
+// percentage can be.
 FAKE_NVML_QUERY Return nvmlDeviceGetUtilizationRates(Device device, FakeUtilization* rates)
 {
     ++callCount;
     if (devicesFail && device == &devices[1]) {
         return errorUnknown;
     }
-    rates->gpu = devicesFail ? 4000000000U : device == &devices[2] ? 37U : 5U;
+    if (devicesFail) {
+        rates->gpu = impossibleUtilisation;
+    } else if (device == &devices[2]) {
+        rates->gpu = highUtilisation;
+    } else {
+        rates->gpu = lowUtilisation;
+    }
     rates->memory = 0;
     return success;
 }
 
 // Only MIG partitions have attributes: a whole GPU is "not supported".
+// Failing devices: the second errs, the third is a partition with no multiprocessors.
 FAKE_NVML_ATTRIBUTES Return nvmlDeviceGetAttributes_v2(Device device, FakeDeviceAttributes* attributes)
 {
     ++callCount;
@@ -138,19 +173,20 @@
     return success;
 }
 
-// An H100: 132 multiprocessors of 128 cores, compute capability 9.0.
+// Only the variant with one whole GPU exports this and the compute capability below.
+// The cores are those of all multiprocessors together.
 FAKE_NVML_CORES Return nvmlDeviceGetNumGpuCores(Device /*device*/, unsigned int* cores)
 {
     ++callCount;
-    *cores = 16896;
+    *cores = gpuCores;
     return success;
 }
 
 FAKE_NVML_CORES Return nvmlDeviceGetCudaComputeCapability(Device /*device*/, int* major, int* minor)
 {
     ++callCount;
-    *major = 9;
-    *minor = 0;
+    *major = computeCapabilityMajor;
+    *minor = computeCapabilityMinor;
     return success;
 }
 }
